Several storage tests would still pass if bytes were lost. The message stand-in for the outgoing shell ignores how many bytes it is told to keep when it grows, so a wrong count goes unnoticed. The thirty short items in the heap list are never compared by content, and the self-append check on the owning array looks at three bytes. Make these tests compare the stored bytes after growth, after a refused item in a fixed message, and after a view is reset. The existing expectations should still hold.

The weakest spot is `FakeTraits::Allocate`. It receives `keepBytes`, discards it with a `(void)` cast, and grows the block with `resize`. A vector keeps its old contents on `resize`, so the fake is more generous than the contract it stands in for. The shell passes `kPrefix + used` as that argument, and nothing in the present fake reacts if the number is wrong.

A concrete case shows the effect. The shell holds the four prefix bytes and one dword item of 7 bytes, and then a 100-byte value forces a growth. The right keep count is 4 + 7 = 11. Suppose the shell passed 7 because it forgot the prefix. Today `resize` preserves all 11 bytes anyway, the comparison with `FA FA FF FF 9F 02 04 F4 01 00 00` succeeds, and the mistake stays hidden.

I want the fake to behave like an allocator that honours its argument literally. It builds a fresh block filled with 0xEE, copies the 13 header bytes and the first `keepBytes` data bytes, and swaps the blocks. With the wrong count of 7, the value bytes of the dword item become `EE EE EE EE`, and both the byte comparison and the check for 500 fail. With the right count of 11, the test passes as before.

I considered recording `keepBytes` in `FakeMessage` and asserting on the number instead. That would tie the test to an argument rather than to the result. Losing the bytes that were not asked for is closer to what matters, because the existing comparison then does the work. One consequence is that a count that is too large is not detected, and I accept that since it loses no data.

The copy needs a limit. A message could hold fewer data bytes than the prefix needs, and then `13 + keepBytes` exceeds the old block. I cap the copied size at the old block size, so the fake never reads past its own vector. The early return for a block that is already large enough, the refusal for `fixed` and the size formula with 512 spare bytes stay as they are, so the expected allocation count of one still holds.

One growth is a thin test of a keep count, because only one small item is in the list at that moment. I add a second growth with a 600-byte value. After the first growth the data part holds 512 + 118 = 630 bytes, where 118 is the prefix, the 7 used bytes and the 107 bytes asked for. The list then uses 110 bytes, and the new item takes 605, two for the tag, three for the length and 600 for the value. With the prefix that makes 719, so the message must grow again.

After that second growth the test compares the first 11 bytes again, and the full values under 0x5F10 and 0x5F11. The pointer `d` has to be fetched again, since the fresh block lies at another address. That is also a useful property of the fake: the old block is really gone after the swap, so the shell must refresh its own data pointer.

The case of a message that cannot grow says that it stays intact, but after the refusal it checks only that `used()` is 3. I take a snapshot of the block beforehand and compare it afterwards. I also try to replace the item under 0x9A with 11 bytes. That item would take 13 bytes, which does not fit into 12 even with the old item gone. The declaration of `AddTagBinary` promises an unchanged list on failure, so the old value 1 must still be there.

In the heap list test, thirty items go in with lengths 1 to 30, followed by a 1000-byte value. The lines directly after that look up the dword under 0x9F02 and take the pointer for 0x5F10. A loss in one of the items between them would not show there. I compare each of the thirty values with the matching leading part of `big`, and I check the total of 7 + 555 + 1005 used bytes, so that a duplicated or dropped item shows as well.

The comment on the self-source case speaks of replacing, yet the value goes in under the new tag 0x5F11, so I correct the wording. The comment also says the storage may move, but nothing confirms that it does. I remember the capacity before the call and expect `used()` to exceed it afterwards. If the list now uses more bytes than the old block had, the block must have been replaced. The source item under 0x5F10 is compared too.

That expectation rests on the growth step. `InternalAllocator::Reserve` makes a new block of the needed size plus 64, so before the call the block is probably 1633 bytes, while the list uses 2572 afterwards. The margin is wide enough that a small change in the step would not upset it. I compare with the measured capacity rather than a literal, because the exact block size is not what this case is about.

For the owning `UBaseArrayT`, the present checks read three bytes at the start and three bytes at offset 63 after the array appends itself. A copy that got only its first bytes right would pass. The whole text is "abc" followed by 60 times "z", so I compare all 63 bytes before the self-append and all 126 bytes after it. I also assert that the array is full beforehand, since then the append has to move the storage.

`Write` handles a source inside its own storage in two ways: it takes a temporary copy when the write exceeds the capacity, and otherwise it uses `memmove` in place. To cover both, I use a second array with 24 characters, which exactly fills its first block. Appending the 14 characters from offset 10 needs 38 elements, more than the 36 that growth by half gives, so the capacity becomes 38. After removing those 14 again, the same append fits and the capacity must stay 38.

For the view, the check after `Reset` looks at `mem[0]` only. Comparing all ten bytes with `..012345..` at that point covers the clipped append, the bytes outside the view and the reset together. Two small helpers keep this readable: one returns the whole value of a tag, the other turns raw characters into a string. `ValueOf` gives an empty vector for a missing tag, so a lost item appears as an ordinary mismatch and not as a null pointer access.

@@ -18,6 +18,18 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// The whole value of the first item with the tag; empty when the tag is missing.
+Bytes ValueOf(TlvActor& list, uint32_t tag) {
+  uint16_t len = 0;
+  const uint8_t* p = list.GetBinaryPtr(tag, len);
+  return p == nullptr ? Bytes() : Bytes(p, p + len);
+}
+
+// Plain characters as a string, so that a failed comparison prints readable text.
+std::string TextOf(const unsigned char* chars, size_t size) {
+  return std::string(reinterpret_cast<const char*>(chars), size);
+}
 
 // The list starts with no storage, and its first item reserves at least 68 bytes.
 TEST(TlvBufferDynamic, GrowsInStepsAndKeepsItems) {
@@ -34,6 +46,12 @@
   }
   ASSERT_TRUE(b.AddTagBinary(0x5F10, big.data(), 1000, TLV_REPLACE));
   EXPECT_LE(b.used(), b.capacity());
+  // The dword item takes 7 bytes, the thirty items 30 * 3 + 465 and the long one 2 + 3 + 1000.
+  EXPECT_EQ(b.used(), 7 + 555 + 1005);
+  // Every short value must have survived the growth steps that came after it.
+  for (uint32_t tag = 0xDF01; tag < 0xDF01 + 30; ++tag) {
+    EXPECT_EQ(ValueOf(b, tag), Bytes(big.data(), big.data() + (tag - 0xDF00))) << "tag " << tag;
+  }
   EXPECT_EQ(tlvGetTagValue(b, 0x9F02), 12345u);
   uint16_t len = 0;
   const uint8_t* p = b.GetBinaryPtr(0x5F10, len);
@@ -47,11 +65,15 @@
   EXPECT_EQ(b.GetBinary(0xDF02, out, sizeof out), 2);
   EXPECT_EQ(b.GetBinary(0x77, out, sizeof out), 0);
 
-  // Replacing with a value held in the list itself.
+  // Adding a value held in the list itself under a new tag.
   p = b.GetBinaryPtr(0x5F10, len);
-  // The source points into the list's own storage, which may move while the list grows; the new
-  // item must still come out intact.
+  const uint32_t before = b.capacity();
+  // The source points into the list's own storage, which moves while the list grows; the new item
+  // and the source item must both come out intact.
   ASSERT_TRUE(b.AddTagBinary(0x5F11, p, len, TLV_REPLACE));
+  // More bytes in use than the old block held: the storage did move.
+  EXPECT_GT(b.used(), before);
+  EXPECT_EQ(ValueOf(b, 0x5F10), big);
   p = b.GetBinaryPtr(0x5F11, len);
   EXPECT_EQ(Bytes(p, p + len), big);
 
@@ -109,14 +131,19 @@
 
 struct FakeTraits {
   using Message = FakeMessage;
-  // Succeeds without change when the data part already holds dataBytes. Otherwise the block grows
-  // to the need plus 512 spare bytes and the allocation is counted.
+  // Succeeds without change when the data part already holds dataBytes. Otherwise the message moves
+  // to a new block of the need plus 512 spare bytes and the allocation is counted. Only the header
+  // and the first keepBytes data bytes move along; the rest of the new block is 0xEE, so that a
+  // caller asking to keep too little loses its bytes.
   static bool Allocate(Message& m, uint32_t dataBytes, uint32_t keepBytes) {
-    (void)keepBytes;  // a vector keeps everything when it grows
     if (m.block.size() >= dataBytes + 13) return true;
     if (m.fixed) return false;
     ++m.allocations;
-    m.block.resize(512 + dataBytes + 13);
+    Bytes fresh(512 + dataBytes + 13, 0xEE);
+    size_t kept = size_t{13} + keepBytes;
+    if (kept > m.block.size()) kept = m.block.size();
+    std::memcpy(fresh.data(), m.block.data(), kept);
+    m.block.swap(fresh);
     return true;
   }
   static bool Shrink(Message&, uint32_t, uint32_t) { return true; }
@@ -144,15 +171,37 @@
   // The value is stored little-endian: 500 = 0x01F4 gives F4 01 00 00.
   EXPECT_EQ(Bytes(d, d + 11), (Bytes{0xFA, 0xFA, 0xFF, 0xFF, 0x9F, 0x02, 0x04, 0xF4, 0x01, 0x00, 0x00}));
   EXPECT_EQ(tlvGetTagValue(shell, 0x9F02), 500u);
+  EXPECT_EQ(ValueOf(shell, 0x5F10), Bytes(100, 'x'));
+
+  // A second growth has the prefix and two items to carry over. The message holds 630 data bytes
+  // by now, and 719 are needed.
+  Bytes large(600);
+  for (size_t i = 0; i < large.size(); ++i) large[i] = static_cast<uint8_t>(i * 11);
+  ASSERT_TRUE(shell.AddTagBinary(0x5F11, large.data(), 600, TLV_ADD));
+  EXPECT_EQ(m.allocations, 2);
+  // The new item takes 605 bytes (2 tag, 3 length, 600 value).
+  EXPECT_EQ(shell.messageLength(), 4u + 7u + 103u + 605u);
+  d = FakeTraits::Data(m);  // the data part has moved
+  EXPECT_EQ(Bytes(d, d + 11), (Bytes{0xFA, 0xFA, 0xFF, 0xFF, 0x9F, 0x02, 0x04, 0xF4, 0x01, 0x00, 0x00}));
+  EXPECT_EQ(ValueOf(shell, 0x5F10), Bytes(100, 'x'));
+  EXPECT_EQ(ValueOf(shell, 0x5F11), large);
 
   // A message that cannot grow refuses the item and stays intact.
   FakeMessage small;
   small.fixed = true;
   DavizOutMessageShellTemplate<FakeTraits> tight(small);
   EXPECT_TRUE(tight.AddTagByte(0x9A, 1));  // 3 bytes, 1 + 7 asked for within 12
+  const Bytes untouched = small.block;
   // The 10-byte item needs 13 bytes but only 9 are left, and the fixed message cannot grow.
   EXPECT_FALSE(tight.AddTagBinary(0x5F10, "0123456789", 10, TLV_ADD));
   EXPECT_EQ(tight.used(), 3);
+  // A refused replacement leaves the old item in place. The new one would take 13 bytes, too many
+  // even with the old item gone.
+  EXPECT_FALSE(tight.AddTagBinary(0x9A, "0123456789A", 11, TLV_REPLACE));
+  EXPECT_EQ(tight.used(), 3);
+  EXPECT_EQ(tlvGetTagValue(tight, 0x9A), 1u);
+  EXPECT_EQ(small.block, untouched);
+  EXPECT_EQ(small.allocations, 0);
 
   // A message without room for a single byte after the prefix.
   FakeMessage none;
@@ -176,12 +225,30 @@
   a.Append(reinterpret_cast<const unsigned char*>(big.data()), 30);
   EXPECT_EQ(a.Capacity(), 63u);  // the 63 needed beat 36 + 18
   EXPECT_EQ(a.Length(), 63u);
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(a.Data()), 3), "abc");
-
-  // Appending the array's own bytes while it grows.
+  const std::string whole = "abc" + std::string(60, 'z');
+  EXPECT_EQ(TextOf(a.Data(), a.Length()), whole);
+
+  // Appending the array's own bytes while it grows. The array is full, so the storage must move.
+  ASSERT_EQ(a.Length(), a.Capacity());
   a.Append(a.Data(), a.Length());
   EXPECT_EQ(a.Length(), 126u);
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(a.Data()) + 63, 3), "abc");
+  EXPECT_EQ(TextOf(a.Data(), a.Length()), whole + whole);
+
+  // The same with a source that starts inside the array: 24 characters fill the first block, and
+  // the 14 from offset 10 on are appended again.
+  const std::string digits = "0123456789abcdefghijklmn";
+  UBaseArrayT<unsigned char> part;
+  part.Append(reinterpret_cast<const unsigned char*>(digits.data()), 24);
+  ASSERT_EQ(part.Capacity(), 24u);
+  EXPECT_EQ(part.Append(part.Data() + 10, 14), 14u);
+  EXPECT_EQ(part.Capacity(), 38u);  // the 38 needed beat 24 + 12
+  EXPECT_EQ(TextOf(part.Data(), part.Length()), digits + "abcdefghijklmn");
+  // Once more with the room already there, so that the storage stays where it is.
+  part.Remove(24, 14);
+  EXPECT_EQ(TextOf(part.Data(), part.Length()), digits);
+  EXPECT_EQ(part.Append(part.Data() + 10, 14), 14u);
+  EXPECT_EQ(part.Capacity(), 38u);
+  EXPECT_EQ(TextOf(part.Data(), part.Length()), digits + "abcdefghijklmn");
 
   // Remove(offset, count) drops bytes and moves the rest down, which leaves the second copy
   // starting with "abc".
@@ -234,6 +301,8 @@
   v.Reset();  // a view reset becomes an empty owning array, the memory untouched
   EXPECT_TRUE(v.IsOwner());
   EXPECT_EQ(mem[0], '.');
+  // The 2 bytes in use at the start, the 6 that fitted, and the 2 outside the view.
+  EXPECT_EQ(TextOf(mem, sizeof mem), "..012345..");
 }
 
 }  // namespace
